The master refresh tests barely check what a refresh reports while it runs. One test looks at the progress bar, and it ignores which master the bar belongs to. The completion callback is left empty, and the counts are compared for the server side only. A bar credited to the wrong master, or masters run in the order they were ticked, would pass unnoticed. Please have the tests check the bars and completion calls by master, the local counts for account heads and items, a full refresh ticked in reverse order, and a refresh with nothing ticked.

The refresh has two kinds of result: the rows it writes and the calls it makes to its caller while running. The present tests are strict about the rows, because heads() and items() compare exact lists. They are loose about the calls. In AccountHeadsAloneUpdateByKeyAndInsertTheRest the bar lambda leaves its RefreshMaster parameter unnamed and stores only the two integers, and the second hook is passed as an empty pair of braces.

That leaves a concrete hole. Suppose the refresh of AccountHeads reported its bar under RefreshMaster::Suppliers. Under the present lines the recorded list still ends with the pair (2, 3), so the final comparison passes. Once the master is stored with the numbers, the same wrong call fails twice: the loop over bars finds a master that is not AccountHeads, and lastBar(RefreshMaster::AccountHeads) gives (-1, -1) instead of (2, 3).

The completion hook matters as well. The header of the refresh documents it as being called when a master is refreshed, and it states that the ticked masters run in the order of RefreshMasterOrder. A screen probably uses both promises to mark its lines as finished, so I want a test to hold each of them. At present the items and suppliers tests pass no hooks, and the heads test supplies only a bar.

I put the recording into the fixture instead of writing another lambda in each test. Five existing or new tests need the same two callbacks, and a fifth copy of the bar lambda would be easy to get subtly wrong. hooks() returns a RefreshHooks whose callbacks append to the members bars and done. GoogleTest builds a fresh fixture for each test, so both lists start empty without any clearing.

A Bar keeps the master, the value and the maximum together. I considered one list of pairs per master, but a flat list keeps the calls in sequence and is enough for every question asked here. lastBar walks that list and returns the final value and maximum for one master. If the master never had a bar, it returns kNoBar, which is (-1, -1). No real bar should produce that pair, so an absent bar cannot be mistaken for a bar at zero.

This also changes the end of the heads test. The present code needs ASSERT_FALSE(bars.isEmpty()) because it calls last() next, and that call is invalid on an empty list. lastBar is safe on an empty list, and comparing its result with (2, 3) fails when nothing was reported. The emptiness check is therefore contained in the comparison, and the comment explaining the assertion goes with it. The loop makes sure that no bar in this run belongs to another master, so the last bar of AccountHeads is also the last bar overall, as before.

The counts are sharpened in the same test. Today only the server member is compared, giving 2 for heads and 2 for items, so a wrong local number would go through. counts() returns both sides as a pair. Before the refresh, heads give (2, 2) and items give (2, 1). After the refresh, heads give (2, 3), because the expected list then holds A01, A02 and A03. The server side stays at 2 throughout, so the check also tells the two sides apart.

For the test of items and customers I compare only what does not depend on which of the two runs first. The last bar of Items is (2, 3), the last bar of Customers is (1, 2), and done holds two entries. I do not spell out their sequence there, because the order belongs to RefreshMasterOrder and a literal copy of it in the tests would be a second definition to maintain.

The customer checks in that test become one comparison. customers() lists ADD1 and CTYPE for every row, so comparing it with the single entry NEW ROAD|GOLD covers the new address, the kept type and the row count of 1 together. A duplicate customer would make the list longer and fail the comparison. The three separate checks require the same things, so nothing is loosened, and the new tests can reuse the helper.

Suppliers deserve a check of their own because they share a table with the account heads. The surrounding expectations show A01 being updated while A03 is not brought in, so the supplier master has one server row here and its bar should end at (1, 2). I also require kNoBar for AccountHeads. A refresh that treated suppliers as heads in its reports would fail there, even if the rows it wrote were right.

The order test ticks RefreshMasterOrder() reversed and expects done to equal RefreshMasterOrder(). If the refresh followed the ticked list, done would come out reversed and the comparison would fail. Passing the masters in their normal order could not reveal that mistake. The same run checks the bars of the four masters and the final rows. A01 ends with 100 and an empty remark whichever of the two head masters runs first, since a supplier refresh keeps the local amount and remark. This also gives SQLite a full refresh, because the test with several workstations skips itself on that engine.

The case with nothing ticked is the opposite boundary. An empty list could be misread as a request for everything, and no present test would notice. The new test expects no bars, no completion calls and the local rows as they were before. The first head therefore still reads a01 in lower case with RAM TRADER and KEEP, items stay at I1|100|7, and the customer keeps OLD ROAD.

I deliberately leave two things unasserted. One is the set of intermediate bar values, since how often the refresh reports within a master is probably a matter of batching and may reasonably change. The other is the local supplier count, which depends on how untyped local heads are treated, and that still has to be checked. The change needs only the algorithm header for std::reverse, and it touches nothing outside the tests.

@@ -3,6 +3,8 @@
 #include "exchange/master_refresh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/nulls.h"
 #include "db/app_context.h"
@@ -79,50 +81,108 @@
         return out;
     }
 
+    QStringList customers() const {
+        QStringList out;
+        for (const QVariantList& r :
+             local.rows(QStringLiteral("SELECT ADD1, CTYPE FROM CUSTOMER ORDER BY MOBILE")))
+            out << QStringLiteral("%1|%2").arg(NullText(r[0]), NullText(r[1]));
+        return out;
+    }
+    // The rows of a master as {server, local}.
+    std::pair<int, int> counts(RefreshMaster m) const {
+        const RefreshCounts c = CountRefreshMaster(server, local, m);
+        return {c.server, c.local};
+    }
+    // Hooks that record each call in bars and done.
+    RefreshHooks hooks() {
+        return {[this](RefreshMaster m, int value, int max) { bars << Bar{m, value, max}; },
+                [this](RefreshMaster m) { done << m; }};
+    }
+    // The last {value, max} reported for a master, kNoBar when it had none.
+    std::pair<int, int> lastBar(RefreshMaster m) const {
+        std::pair<int, int> last = kNoBar;
+        for (const Bar& b : bars)
+            if (b.master == m) last = {b.value, b.max};
+        return last;
+    }
+
+    struct Bar {
+        RefreshMaster master;
+        int value, max;
+    };
+    static constexpr std::pair<int, int> kNoBar{-1, -1};
+
     // Members are destroyed in reverse order, so inst outlives both database handles.
     TestInstallation inst;
     Db server, local;
+    QList<Bar> bars;
+    QList<RefreshMaster> done;
 };
 
 }  // namespace
 
 TEST_F(MasterRefresh, AccountHeadsAloneUpdateByKeyAndInsertTheRest) {
     // The server holds three heads, but the one with a blank code is not counted.
-    EXPECT_EQ(CountRefreshMaster(server, local, RefreshMaster::AccountHeads).server, 2);
-    EXPECT_EQ(CountRefreshMaster(server, local, RefreshMaster::Items).server, 2);
-    QList<std::pair<int, int>> bars;
-    RefreshMasters(server, local, {RefreshMaster::AccountHeads},
-                   {[&](RefreshMaster, int v, int max) {
-                        bars.append({v, max});
-                    },
-                    {}});
+    EXPECT_EQ(counts(RefreshMaster::AccountHeads), std::make_pair(2, 2));
+    EXPECT_EQ(counts(RefreshMaster::Items), std::make_pair(2, 1));
+    RefreshMasters(server, local, {RefreshMaster::AccountHeads}, hooks());
+    EXPECT_EQ(counts(RefreshMaster::AccountHeads), std::make_pair(2, 3));
     // A full head refresh also copies the server's empty Remark, so KEEP is gone from A01. A02 is
     // left alone and A03 is inserted.
     EXPECT_EQ(heads(), QStringList({"A01|RAM TRADERS|100|", "A02|OLD|5|", "A03|NEW HEAD|0|"}));
     // Only the requested master is written: I1 keeps its rate of 100 although the server has 120.
     EXPECT_EQ(items(), QStringList({"I1|100|7"}));
-    // This has to stop the test when no progress was reported, because last() must not be called
-    // on an empty list.
-    ASSERT_FALSE(bars.isEmpty());
-    EXPECT_EQ(bars.last(), std::make_pair(2, 3));
+    // Only the requested master is reported, too.
+    for (const Bar& b : bars) EXPECT_EQ(b.master, RefreshMaster::AccountHeads);
+    EXPECT_EQ(lastBar(RefreshMaster::AccountHeads), std::make_pair(2, 3));
+    EXPECT_EQ(done, QList<RefreshMaster>({RefreshMaster::AccountHeads}));
 }
 
 // I1 takes the new rate and keeps its quantity, while I2 is inserted. The customer is matched by
 // mobile number, so ADD1 changes, CTYPE stays GOLD and the table still has one row.
 TEST_F(MasterRefresh, ItemsAndCustomersKeepColumnsTheListDoesNotName) {
-    RefreshMasters(server, local, {RefreshMaster::Items, RefreshMaster::Customers});
+    RefreshMasters(server, local, {RefreshMaster::Items, RefreshMaster::Customers}, hooks());
     EXPECT_EQ(items(), QStringList({"I1|120|7", "I2|50|0"}));
-    const QVariantList c = local.rows(QStringLiteral("SELECT ADD1, CTYPE FROM CUSTOMER")).value(0);
-    EXPECT_EQ(NullText(c.value(0)), "NEW ROAD");
-    EXPECT_EQ(NullText(c.value(1)), "GOLD");
-    EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM CUSTOMER")).toInt(), 1);
+    EXPECT_EQ(customers(), QStringList({"NEW ROAD|GOLD"}));
+    EXPECT_EQ(lastBar(RefreshMaster::Items), std::make_pair(2, 3));
+    EXPECT_EQ(lastBar(RefreshMaster::Customers), std::make_pair(1, 2));
+    EXPECT_EQ(done.size(), 2);
 }
 
 TEST_F(MasterRefresh, SuppliersComeWithTheirType) {
-    RefreshMasters(server, local, {RefreshMaster::Suppliers});
+    RefreshMasters(server, local, {RefreshMaster::Suppliers}, hooks());
+    // Suppliers share the Head table with the account heads but report under their own name.
+    EXPECT_EQ(lastBar(RefreshMaster::Suppliers), std::make_pair(1, 2));
+    EXPECT_EQ(lastBar(RefreshMaster::AccountHeads), kNoBar);
+    EXPECT_EQ(done, QList<RefreshMaster>({RefreshMaster::Suppliers}));
     // A01 takes the server's name but keeps its own Dr of 0 and its Remark, unlike in the full
     // head refresh. A03 is of type D and is not brought in.
     EXPECT_EQ(heads(), QStringList({"A01|RAM TRADERS|0|KEEP", "A02|OLD|5|"}));
+}
+
+// The masters are ticked back to front, so a refresh that followed the ticks would report them in
+// the wrong order.
+TEST_F(MasterRefresh, AllMastersRunInTheFixedOrderHoweverTicked) {
+    QList<RefreshMaster> ticked = RefreshMasterOrder();
+    std::reverse(ticked.begin(), ticked.end());
+    RefreshMasters(server, local, ticked, hooks());
+    EXPECT_EQ(done, RefreshMasterOrder());
+    EXPECT_EQ(lastBar(RefreshMaster::Items), std::make_pair(2, 3));
+    EXPECT_EQ(lastBar(RefreshMaster::Customers), std::make_pair(1, 2));
+    EXPECT_EQ(lastBar(RefreshMaster::Suppliers), std::make_pair(1, 2));
+    EXPECT_EQ(lastBar(RefreshMaster::AccountHeads), std::make_pair(2, 3));
+    EXPECT_EQ(heads(), QStringList({"A01|RAM TRADERS|100|", "A02|OLD|5|", "A03|NEW HEAD|0|"}));
+    EXPECT_EQ(items(), QStringList({"I1|120|7", "I2|50|0"}));
+    EXPECT_EQ(customers(), QStringList({"NEW ROAD|GOLD"}));
+}
+
+TEST_F(MasterRefresh, NothingTickedWritesAndReportsNothing) {
+    RefreshMasters(server, local, {}, hooks());
+    EXPECT_TRUE(bars.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(heads(), QStringList({"a01|RAM TRADER|0|KEEP", "A02|OLD|5|"}));
+    EXPECT_EQ(items(), QStringList({"I1|100|7"}));
+    EXPECT_EQ(customers(), QStringList({"OLD ROAD|GOLD"}));
 }
 
 TEST_F(MasterRefresh, WorkstationsRefreshingAtOnceWriteEachCodeOnce) {
